The cell operations in the screen buffer code each work out for themselves where their cells lie. Index conversions, size casts and inclusive-width sums recur in the single-cell, linear, rectangle, save and restore functions, and the linear writers also pass two output variables around. A slip in any one copy would corrupt the screen quietly. Please restructure this code so that positions are derived in one place and each operation says mainly what it does to its cells. Callers must notice nothing: same cells, same clipping, same refusals, and one reported change per effective write.

The buffer is one flat array of cells, and callers address it by 1-based row and column. Every function that touches cells at a given row and column therefore has to convert that position first. At the moment seven functions call CellIndex themselves: ReadCell, WriteCell, LinearRun, FillRect, SetRectAttribute, SaveRect and RestoreRect. Four of them wrap the result in a static_cast to size_t, and the other three add it to Screen.cells.begin(). These are two spellings of the same idea.

The rectangle functions add a second repeated sum. FillRect, SaveRect and RestoreRect each compute col2 - col1 + 1 to turn inclusive columns into a width. SetRectAttribute avoids the sum by looping over columns, but it converts the position again for every cell. All of this is correct today. The trouble is that the inclusive convention has to be remembered in every copy, and a wrong copy would shift or truncate cells without any error.

The linear writers have a different awkwardness. WriteText, WriteChars and ChangeAttribute each declare first and length, pass them to LinearRun by reference, test the bool it returns, and then index Screen.cells[first + i]. Apart from the count they pass and the sign test in ChangeAttribute, only the assignment inside the loop differs between them. The result of LinearRun is really a stretch of cells, but it is expressed as two numbers and a flag that every caller has to put together again.

I want LinearRun to return that stretch directly. The file already needs C++20, because Cell defaults its comparison as a friend, so std::span is available from the standard library. A std::span<Cell> carries start and length together, and an empty one says that there is nothing to write. The separate bool and both output parameters then have no purpose.

Under that sits one small helper, CellsFrom, which gives every cell from a row and column to the end of the screen. It becomes the only caller of CellIndex in these operations. RowCells takes the first col2 - col1 + 1 cells of that stretch, so the inclusive width of a row is also computed once. Neither helper checks ranges, just as CellIndex does not. The checks stay with OnScreen and ClipRect, where each operation chooses between ignoring, clipping and refusing.

With spans in place, the remaining repetition is the frame around each write: find the cells, leave if there are none, change them all, then call NoteScreenChange once. I put that frame into EditRun for linear writes and EditRect for rectangles. Each takes a callable that changes one cell. EditRun also passes the offset of the cell in the run, because WriteText and WriteChars need it to pick the matching character. ChangeAttribute ignores the offset.

I considered a single routine for both shapes, treating a linear write as a list of row pieces. That would be worse. A linear write deliberately runs on into the next row, as video memory does, while a rectangle stays between its columns. Splitting a linear run into rows only to join them again adds arithmetic in the very place where I want less of it. I also considered only adding a helper for the cast, but the loops and the two output variables would remain.

A linear write near the end of the screen shows that the bounds agree. Take WriteText(25, 79, 0x1E, "HELLO"). Today CellIndex gives 24 * 80 + 78 = 1998, and length becomes min(5, 2000 - 1998) = 2, so H and E land in cells 1998 and 1999. In the new form CellsFrom(25, 79) holds 2 cells, and the run is the first min(5, 2) = 2 of them. The same two cells receive the same characters and attribute, followed by one NoteScreenChange.

For rectangles, take FillRect(0, 78, 2, 90, ' ', 0x07). ClipRect turns it into rows 1 to 2 and columns 78 to 80. Today the loop fills 3 cells from index 77 and 3 from index 157. RowCells(1, 78, 80) and RowCells(2, 78, 80) cover exactly those cells. A rectangle on rows 26 to 30 still comes out of ClipRect as 26 to 25, so EditRect returns before it derives any position and reports no change.

That early return matters in practice. The window code recolours the row at y2 + 1, probably to draw a shadow, and for a window that ends on row 25 this rectangle lies wholly below the screen. EditRect has to test empty() before it calls RowCells, because RowCells trusts its arguments. An empty string is a similar case for EditRun: LinearRun now lets a count of 0 through to a zero-length span, and run.empty() stops it without a reported change.

ChangeAttribute needs its own care. Its count is an int, and the conversion to size_t would turn -1 into a huge number that the clipping would then reduce to the rest of the screen. The test for count <= 0 therefore stays in ChangeAttribute, ahead of the cast, with its comment. I do not move it into EditRun, because EditRun receives a size_t and the sign would already be lost there.

SaveRect and RestoreRect do not go through EditRect. SaveRect changes no cell on the screen and must report nothing, and its rule is to refuse a rectangle that is partly off the screen instead of clipping it. RestoreRect copies from a second sequence and takes its position from the saved rectangle. Both still gain from RowCells. SaveRect appends each row span to out.cells, and RestoreRect walks the rows while one iterator moves through the saved cells in the same row-by-row order. Its single notification stays after the loops.

The callables are template arguments known at compile time, so I expect the compiler to inline them, and I see no reason to bring in std::function. There is a screen benchmark that calls WriteText, so the cost of that path is worth comparing before and after. The comment at the top of the file also has to follow, because it names LinearRun and ClipRect as the bounds that the loops rely on, and the loops now sit in EditRun and EditRect.

Since no caller should see a difference, tests should pin down what is easiest to disturb. I would check the two-cell write at row 25, column 79, a text that wraps from column 80 into the next row, and a WriteChars that keeps attributes. I would also check a negative count, a rectangle clipped on two sides, and a save and restore round trip. Comparing Screen.changes around each call would confirm that an effective write raises the counter by exactly 1 and that an empty one leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads, writes and saves on the one global Screen buffer, whose 1-based rows and
- * columns CellIndex turns into array positions. Linear writes get their bounds from LinearRun and
- * rectangle fills from ClipRect, so the loops after them need no further checks. Changes to cells
+ * columns CellIndex turns into array positions; here only CellsFrom calls it. Linear writes go
+ * through EditRun, which gets its bounds from LinearRun, and rectangle fills through EditRect,
+ * which gets them from ClipRect, so the loops in both need no further checks. Changes to cells
  * are completed first and then reported by a single NoteScreenChange, which keeps a redraw from
  * seeing half an operation. The cursor setters only raise the change counter and request no
  * refresh themselves.
@@ -9,6 +10,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/frontend.h"
 
@@ -31,28 +33,52 @@
   RefreshScreen(false);
 }
 
+namespace {
+
+// Every cell from row, col to the end of the screen, in the order of video memory. Like CellIndex
+// it makes no range check: the position must already be known to lie on the screen.
+std::span<Cell> CellsFrom(int row, int col) {
+  return std::span<Cell>(Screen.cells).subspan(static_cast<size_t>(CellIndex(row, col)));
+}
+
+// The cells of one row from col1 to col2, both inclusive; no range check either.
+std::span<Cell> RowCells(int row, int col1, int col2) {
+  return CellsFrom(row, col1).first(static_cast<size_t>(col2 - col1 + 1));
+}
+
+}  // namespace
+
 Cell ReadCell(int row, int col) {
   if (!OnScreen(row, col)) return Cell{};
-  return Screen.cells[static_cast<size_t>(CellIndex(row, col))];
+  return CellsFrom(row, col).front();
 }
 
 void WriteCell(int row, int col, Cell cell) {
   if (!OnScreen(row, col)) return;
-  Screen.cells[static_cast<size_t>(CellIndex(row, col))] = cell;
+  CellsFrom(row, col).front() = cell;
   NoteScreenChange();
 }
 
 namespace {
 
 // The run of cells a linear write from row, col of count cells touches,
-// clipped to the screen as video memory ends there.
-bool LinearRun(int row, int col, size_t count, size_t& first, size_t& length) {
-  if (!OnScreen(row, col) || count == 0) return false;
-  first = static_cast<size_t>(CellIndex(row, col));
-  // Writing 5 cells from row 25, column 79 gives first = 1998 and length = min(5, 2000 - 1998) =
-  // 2.
-  length = std::min(count, static_cast<size_t>(kScreenCells) - first);
-  return true;
+// clipped to the screen as video memory ends there. Empty when the start is
+// off the screen or count is 0.
+std::span<Cell> LinearRun(int row, int col, size_t count) {
+  if (!OnScreen(row, col)) return {};
+  const std::span<Cell> rest = CellsFrom(row, col);
+  // Writing 5 cells from row 25, column 79 finds 2 cells in rest, so the run has min(5, 2) = 2.
+  return rest.first(std::min(count, rest.size()));
+}
+
+// Calls edit(cell, i) for each cell of a linear write, i counting from 0, and then reports the
+// whole write as one change. An empty run reports nothing.
+template <typename Edit>
+void EditRun(int row, int col, size_t count, Edit edit) {
+  const std::span<Cell> run = LinearRun(row, col, count);
+  if (run.empty()) return;
+  for (size_t i = 0; i < run.size(); ++i) edit(run[i], i);
+  NoteScreenChange();
 }
 
 struct Clipped {
@@ -67,53 +93,47 @@
           std::min(col2, kScreenCols)};
 }
 
+// Calls edit(cell) for each cell of the rectangle that is on the screen, and then reports them as
+// one change. A rectangle wholly off the screen reports nothing.
+template <typename Edit>
+void EditRect(int row1, int col1, int row2, int col2, Edit edit) {
+  const Clipped r = ClipRect(row1, col1, row2, col2);
+  // RowCells makes no check, so an empty rectangle must not get as far as the loop.
+  if (r.empty()) return;
+  for (int row = r.row1; row <= r.row2; ++row) {
+    for (Cell& cell : RowCells(row, r.col1, r.col2)) edit(cell);
+  }
+  NoteScreenChange();
+}
+
 }  // namespace
 
 void WriteText(int row, int col, uint8_t attr, std::string_view text) {
-  size_t first = 0, length = 0;
-  if (!LinearRun(row, col, text.size(), first, length)) return;
-  for (size_t i = 0; i < length; ++i) {
+  EditRun(row, col, text.size(), [&](Cell& cell, size_t i) {
     // The cast keeps CP437 codes from 80h up as 128 to 255 where char is signed.
-    Screen.cells[first + i] = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
-  NoteScreenChange();
+    cell = Cell{static_cast<uint8_t>(text[i]), attr};
+  });
 }
 
 void WriteChars(int row, int col, std::string_view text) {
-  size_t first = 0, length = 0;
-  if (!LinearRun(row, col, text.size(), first, length)) return;
-  for (size_t i = 0; i < length; ++i) Screen.cells[first + i].ch = static_cast<uint8_t>(text[i]);
-  NoteScreenChange();
+  EditRun(row, col, text.size(), [&](Cell& cell, size_t i) {
+    cell.ch = static_cast<uint8_t>(text[i]);
+  });
 }
 
 void ChangeAttribute(int row, int col, int count, uint8_t attr) {
-  size_t first = 0, length = 0;
   // The sign test must come before the cast: a negative count would turn into a huge size_t and
   // recolour everything to the end of the screen.
-  if (count <= 0 || !LinearRun(row, col, static_cast<size_t>(count), first, length)) return;
-  for (size_t i = 0; i < length; ++i) Screen.cells[first + i].attr = attr;
-  NoteScreenChange();
+  if (count <= 0) return;
+  EditRun(row, col, static_cast<size_t>(count), [attr](Cell& cell, size_t) { cell.attr = attr; });
 }
 
 void FillRect(int row1, int col1, int row2, int col2, uint8_t ch, uint8_t attr) {
-  const Clipped r = ClipRect(row1, col1, row2, col2);
-  if (r.empty()) return;
-  for (int row = r.row1; row <= r.row2; ++row) {
-    auto begin = Screen.cells.begin() + CellIndex(row, r.col1);
-    std::fill(begin, begin + (r.col2 - r.col1 + 1), Cell{ch, attr});
-  }
-  NoteScreenChange();
+  EditRect(row1, col1, row2, col2, [ch, attr](Cell& cell) { cell = Cell{ch, attr}; });
 }
 
 void SetRectAttribute(int row1, int col1, int row2, int col2, uint8_t attr) {
-  const Clipped r = ClipRect(row1, col1, row2, col2);
-  if (r.empty()) return;
-  for (int row = r.row1; row <= r.row2; ++row) {
-    for (int col = r.col1; col <= r.col2; ++col) {
-      Screen.cells[static_cast<size_t>(CellIndex(row, col))].attr = attr;
-    }
-  }
-  NoteScreenChange();
+  EditRect(row1, col1, row2, col2, [attr](Cell& cell) { cell.attr = attr; });
 }
 
 bool SaveRect(int row1, int col1, int row2, int col2, SavedRect& out) {
@@ -126,8 +146,8 @@
   out.cells.clear();
   out.cells.reserve(static_cast<size_t>(row2 - row1 + 1) * static_cast<size_t>(col2 - col1 + 1));
   for (int row = row1; row <= row2; ++row) {
-    auto begin = Screen.cells.begin() + CellIndex(row, col1);
-    out.cells.insert(out.cells.end(), begin, begin + (col2 - col1 + 1));
+    const std::span<Cell> cells = RowCells(row, col1, col2);
+    out.cells.insert(out.cells.end(), cells.begin(), cells.end());
   }
   return true;
 }
@@ -136,10 +156,10 @@
 // by SaveRect; a default one is empty and changes nothing.
 void RestoreRect(const SavedRect& saved) {
   if (saved.empty()) return;
-  const int width = saved.col2 - saved.col1 + 1;
+  // The saved cells lie row by row, so one iterator runs through them across all the rows.
   auto source = saved.cells.begin();
-  for (int row = saved.row1; row <= saved.row2; ++row, source += width) {
-    std::copy(source, source + width, Screen.cells.begin() + CellIndex(row, saved.col1));
+  for (int row = saved.row1; row <= saved.row2; ++row) {
+    for (Cell& cell : RowCells(row, saved.col1, saved.col2)) cell = *source++;
   }
   NoteScreenChange();
 }
